The line setup tests leave a gap around lines that are already half right. No starting line is at 19200 baud with two stop bits, so a tool that stopped as soon as it saw the right speed would pass. The tests also never confirm that a line really began with the stop bits it was meant to have, and the test for a line already at 19200 8N1 does not confirm its starting point at all. Please cover lines where only the stop bits are wrong, with flow control and echo on and off, and make a wrong starting speed or stop bit count fail the test.

The parameterised test promises that a line starting elsewhere ends at 19200 in and out with one stop bit. It has two rows: one starts at 9600 with two stop bits, the other at 115200 with no stop bit option. Both have the wrong speed, so neither covers a line whose speed is right and whose stop bits are wrong. That is an easy case for a tool to get wrong, because comparing the speed and skipping the rest is a natural shortcut.

Such a row cannot simply be added, because the guard in the test body refuses it. `ASSERT_NE(run["before.ispeed"], "19200")` treats any line at 19200 as one that did not start where the row says. A row with `--speed 19200 --stop-bits 2` starts exactly where it should, yet it would stop at that assertion before the checks on `after.ispeed`, `after.ospeed` and `after.stop_bits`. The guard equates "elsewhere" with "at another speed", while the end state is defined by speed and stop bits together.

The same guard is also too weak for the rows that exist. If the virtual port ignored `--stop-bits 2` in the 9600 row, the report would hold `before.ispeed` as `9600` and `before.stop_bits` as `1`. The guard passes, `after.stop_bits` is `1`, and the test succeeds without the tool ever having had a stop bit to change. With an exact check, the comparison of `1` against the row's `2` fails and names the stop bits. For a 19200 row with two stop bits, the speed check compares `19200` with `19200`, the stop bit check compares `2` with `2`, and the test goes on to require `after.stop_bits` to be `1`.

To check the start exactly, each row has to state its speed and stop bits as values. I could keep `port_options` and put those values beside it, but then a row would say the same thing twice and could contradict itself. I prefer to let the row hold `speed`, `stop_bits` and `kept`, and to build the port options from them in the test. Both existing rows already pass the same on or off value to `--flow` and `--echo` as they expect in `kept`, so nothing is lost. The 115200 row now asks for one stop bit explicitly, which is probably what the port gives by default. The existing row names stay, and `<vector>` is no longer needed here once the struct holds no vector.

Replacing the inequality with equality would lose one useful property: a row that started at 19200 with one stop bit would no longer be rejected. Such a row proves nothing about a change, so I want a separate assertion that a row differs from the end state in at least one of the two values. It reads only the row, so it can run before the port is started. I also check `before.ospeed`, because the promise covers both directions and the input speed alone would not show a port that set only one of them.

The test for a line already at 19200 8N1 has a related blind spot. It asks for that line and then checks that nothing changed, which would also hold if the port had ignored the options and the tool had done nothing. Asserting `before.ispeed`, `before.ospeed` and `before.stop_bits` first ties the result to the starting point in its name. The unchanged check already compares these settings, so the report should carry the keys.

I want two new rows at 19200 with two stop bits, one with `kept` on and one with it off, so that the path where the speed needs no change is also held to preserving the other modes. I leave out a row that mixes flow control on with echo off, because `kept` is one value for all three modes, and splitting it is a different question from where a line starts.

@@ -7,7 +7,6 @@
 
 #include <ostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -18,19 +17,23 @@
     return static_cast<tcflag_t>(std::stoul(run[key], nullptr, 16));
 }
 
-// A line that starts elsewhere ends at 19200 in and out with one stop bit;
-// flow control, echo and canonical mode stay as they were, on or off, and of
-// the control flags only the speed field and the stop bit change.
+// A line that starts elsewhere, in speed, in stop bits or in both, ends at
+// 19200 in and out with one stop bit; flow control, echo and canonical mode
+// stay as they were, on or off, and of the control flags only the speed field
+// and the stop bit change.
 struct StartingLine {
     const char* name;
-    std::vector<std::string> port_options;
+    const char* speed;
+    const char* stop_bits;
     const char* kept;  // flow control, echo and canonical mode: "on" or "off"
 };
 
 const StartingLine starting_lines[] = {
-    {"At9600WithTwoStopBitsFlowControlAndEcho",
-     {"--speed", "9600", "--stop-bits", "2", "--flow", "on", "--echo", "on"}, "on"},
-    {"At115200WithoutFlowControlOrEcho", {"--speed", "115200", "--flow", "off", "--echo", "off"}, "off"},
+    {"At9600WithTwoStopBitsFlowControlAndEcho", "9600", "2", "on"},
+    {"At115200WithoutFlowControlOrEcho", "115200", "1", "off"},
+    // The speed is right already; the stop bits still have to change.
+    {"At19200WithTwoStopBitsFlowControlAndEcho", "19200", "2", "on"},
+    {"At19200WithTwoStopBitsWithoutFlowControlOrEcho", "19200", "2", "off"},
 };
 
 void PrintTo(const StartingLine& row, std::ostream* out) { *out << row.name; }
@@ -39,9 +42,14 @@
 
 TEST_P(ALineStarting, EndsAt19200_8N1WithEverythingElseKept) {
     const StartingLine& row = GetParam();
-    const PortRun run = run_on_port({row.port_options});
+    ASSERT_FALSE(std::string(row.speed) == "19200" && std::string(row.stop_bits) == "1")
+        << "the row starts where every line ends";
+    const PortRun run = run_on_port({{"--speed", row.speed, "--stop-bits", row.stop_bits,
+                                      "--flow", row.kept, "--echo", row.kept}});
     ASSERT_EQ(run.exit_status, 0);
-    ASSERT_NE(run["before.ispeed"], "19200") << "the line did not start where the row says";
+    ASSERT_EQ(run["before.ispeed"], row.speed) << "the line did not start where the row says";
+    ASSERT_EQ(run["before.ospeed"], row.speed) << "the line did not start where the row says";
+    ASSERT_EQ(run["before.stop_bits"], row.stop_bits) << "the line did not start where the row says";
     EXPECT_EQ(run["after.ispeed"], "19200");
     EXPECT_EQ(run["after.ospeed"], "19200");
     EXPECT_EQ(run["after.stop_bits"], "1");
@@ -57,6 +65,9 @@
 TEST_F(ThroughTheCLibrary, LeavesALineAlreadyAt19200_8N1AsItWas) {
     const PortRun run = run_on_port({{"--speed", "19200", "--stop-bits", "1"}});
     ASSERT_EQ(run.exit_status, 0);
+    ASSERT_EQ(run["before.ispeed"], "19200") << "the line did not start at 19200 8N1";
+    ASSERT_EQ(run["before.ospeed"], "19200") << "the line did not start at 19200 8N1";
+    ASSERT_EQ(run["before.stop_bits"], "1") << "the line did not start at 19200 8N1";
     expect_line_unchanged(run);
 }
 
